The tempo table page can be written with figures that contradict each other, and nothing says so. The swing setting may differ from the swing the loop was cut with, so a page for 0% swing can list straight particles beside swung offsets. A loop under 16 frames just gets a dash for its tempo. When a table is written to a file, please report such cases on standard error: these two, a swung setting over evenly cut slots, slot starts that are out of order or past the end, and an empty decimal separator. The page and the existing write error must stay as they are.

`writeTempoTable` builds the page, hands it to `writeFileAtomically`, and throws an `Error` if the write fails. That is the only thing it can tell anyone. If the write succeeds, the caller gets silence, whether the figures on the page agree with each other or not. The page itself has no room for doubt either: it prints whatever the input yields.

The most likely disagreement comes from the swing. `TempoTableInput` carries a `swing` that is the current setting, and `offsets` that come from the loaded loop. The header says outright that the setting may differ from the swing the loop was cut with. The UI handler and the render tool both fill the input through `tempoTableInput`, so the input arrives with these two independent sources side by side.

The particle table relies on the setting. When `input.swing == 0` it prints `b / 2`, `b / 4` and `b / 8`, on the assumption that every sixteenth is `b` frames long. The offsets are never consulted for that assumption. If the loop was cut with swing, the particles describe a straight loop while the offset table describes a swung one, and the reader has no hint which half to trust.

Take a loop of 352800 frames, so `b` is 22050, with the swing set to 0 and slots 1 and 2 starting at 29400 and 44100. Today the particles come out as 11025, 5512 and 2756, and nothing is reported. The first sixteenth is really 29400 frames and the second 14700. With the change the page is the same, but standard error gets a line giving the loop, 22050 frames per sixteenth, 0 left over and swing 0%, followed by a remark that the first two sixteenths are cut to 29400 and 14700 frames.

The opposite case deserves a remark too. If the swing is not 0 but the first two sixteenths have the same length, a split into long and short tells the reader nothing. A very small swing on a very short loop may probably round to equal lengths as well, so the remark states the two lengths and the setting, and does not claim that the loop was cut with 0%.

A short loop is the second visible gap. The tempo expression already avoids dividing by zero and shows "-" when `b` is not positive, which is right for the page. It leaves no trace of why, though. For an input of 12 frames, `b` is 0 and the dash appears alone; the new remark says that the loop has 12 frames, fewer than 16, so there is no tempo. `SegmentStore::load` refuses loops that short, so the realistic value is 0 frames, from a store with nothing loaded.

I skip the offset comparison when `b` is not positive. Every slot start is 0 before a load, so comparing them with the swing setting would only add a second remark with the same cause. One clear statement about the missing tempo is more useful than several that follow from it.

The slot starts also get a plain order check: none may lie before its predecessor, and none may lie beyond `16 * b`. Equal neighbours pass, because an extreme swing might leave a sixteenth with no frames, and I don't want to call that disorder. I stop at the first bad slot, since one wrong start tends to make the following ones look wrong too. A first slot that does not start at 0 is reported separately, because the page writes a fixed 0 there.

The empty decimal separator is small but real. `fixedDecimals` receives the separator as a string from the input, so an empty one lets the decimals run straight into the whole digits. The header's default is a point, and the field is meant to hold the user's locale, so an empty value probably means a failed locale lookup. I report it and leave the page alone, because choosing a replacement would change the output.

I considered a separate function that inspects the input after the page is finished. It would have to repeat the decisions that the page builder makes, such as when the tempo becomes a dash, and the two could drift apart. Collecting remarks while the page is being built puts each one next to the figure it concerns. So the builder becomes `buildPage`, which takes a list to fill, and `tempoTablePage` becomes a thin wrapper around it.

`tempoTablePage` drops the remarks. It is a function from input to text, the render tool's test compares its result directly with a written page, and printing from it would surprise anyone who only wants the string. `writeTempoTable` is where a file is really produced and where the path is known, so that is the right place to report. Its signature stays the same, so both of its callers compile as before.

I also considered putting the remarks into the HTML, or throwing. The first would change the page that tests and users know, and the second would refuse pages that are written happily today. Standard error does neither. The remarks go out only after the write has succeeded, because a page that was never written has nothing to explain. The failure path keeps its message and its reason unchanged.

The output is built as one string and passed to a single `std::fputs`, so the heading and its remarks stay together. The heading gives the path, the frame count, the frames per sixteenth, the remainder and the swing, which is enough to redo the arithmetic by hand. A remainder alone does not trigger output: dropping up to 15 frames is ordinary and would make the report noise. One mismatch remains beyond reach, namely two different nonzero swings, since the input does not hold the swing of the cut.

A test should capture standard error around `writeTempoTable`. An evenly cut loop with swing 0 and a point as separator should give no output at all. The 352800-frame example should give the heading and exactly one remark, and the 12-frame loop likewise. A start beyond the end should name its slot and the end frame. In each case the file should equal what `tempoTablePage` returns for the same input, and calling `tempoTablePage` alone should print nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace brev {
 
@@ -100,6 +101,66 @@
            std::to_string(frames) + "</td></tr>\n";
 }
 
+// Remarks on figures of a page that can mislead its reader, gathered while the page is built.
+using TableNotes = std::vector<std::string>;
+
+// How the notes name a slot and its start, as in "slot 3 at frame 66150".
+std::string slotAt(int slot, std::int64_t frame) {
+    return "slot " + std::to_string(slot) + " at frame " + std::to_string(frame);
+}
+
+// Compares the slot starts with b, the frames of one sixteenth, and with the swing setting, which
+// may differ from the swing the loop was cut with.
+void noteOffsets(const TempoTableInput& input, std::int64_t b, TableNotes& notes) {
+    const auto& o = input.offsets;
+    const std::int64_t first = o[1];
+    const std::int64_t second = o[2] - o[1];
+    const std::string cut = "the first two sixteenths are cut to " + std::to_string(first) +
+                            " and " + std::to_string(second) + " frames";
+    if (input.swing == 0 && (first != b || second != b)) {
+        notes.push_back("the swing is 0%, but " + cut + ": the short particles are fractions of " +
+                        std::to_string(b) + " frames");
+    } else if (input.swing != 0 && first == second) {
+        notes.push_back("the swing is " + std::to_string(input.swing) + "%, but " + cut +
+                        ": long and short particles are equal");
+    }
+
+    // The page writes 0 in its top-left cell whatever o[0] holds.
+    if (o[0] != 0) {
+        notes.push_back(slotAt(0, o[0]) + " is shown at 0");
+    }
+    // Only the first slot out of place is noted: those after it tend to follow from it. Equal
+    // starts pass, as a sixteenth without frames is not out of order.
+    const std::int64_t end = 16 * b;
+    for (int k = 1; k < SegmentStore::kCount; ++k) {
+        if (o[k] < o[k - 1]) {
+            notes.push_back(slotAt(k, o[k]) + " lies before " + slotAt(k - 1, o[k - 1]));
+            break;
+        }
+        if (o[k] > end) {
+            notes.push_back(slotAt(k, o[k]) + " lies beyond the end at frame " +
+                            std::to_string(end));
+            break;
+        }
+    }
+}
+
+// Writes the notes to standard error under one line with the figures they rest on; without notes
+// it writes nothing. One call puts out the whole text, so that it stays together.
+void logNotes(const std::string& path, const TempoTableInput& input, const TableNotes& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    std::string text = "tempo table " + path + ": loop of " + std::to_string(input.loopFrames) +
+                       " frames, " + std::to_string(input.loopFrames / 16) + " per sixteenth, " +
+                       std::to_string(input.loopFrames % 16) + " left over, swing " +
+                       std::to_string(input.swing) + "%\n";
+    for (const std::string& note : notes) {
+        text += "  " + note + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Puts a CR before every LF. The reserve is only an estimate of the added characters.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -130,7 +191,10 @@
     return input;
 }
 
-std::string tempoTablePage(const TempoTableInput& input) {
+namespace {
+
+// The whole page. What its reader could take wrongly is added to notes; the page does not show it.
+std::string buildPage(const TempoTableInput& input, TableNotes& notes) {
     // b is the frames of one sixteenth, the loop split into 16 with any remainder dropped. Every
     // table below is derived from it.
     const std::int64_t b = input.loopFrames / 16;
@@ -143,6 +207,14 @@
         page += "<h1>Filename</h1>\n" + htmlText(input.fileName) + "\n";
     }
 
+    if (separator.empty()) {
+        notes.push_back("the decimal separator is empty: the tempo and the echo times run their "
+                        "digits together");
+    }
+    if (b <= 0) {
+        notes.push_back("the loop has " + std::to_string(input.loopFrames) +
+                        " frames, fewer than 16: there is no tempo");
+    }
     // A loop shorter than 16 frames has no tempo; show none rather than divide by zero.
     const std::string bpm = b > 0 ? fixedDecimals(kTempoFrames, b, 2, false, separator) : "-";
     // The swing is printed as a plain integer followed by a percent sign.
@@ -151,6 +223,10 @@
 
     page += std::string("<h1>Short particles</h1>\n") + kTableStart +
             "<tr><td bgcolor=\"ffffff\">Part</td><td bgcolor=\"ffffff\">Samples</td></tr>\n";
+    // The offsets of a loop too short for a tempo say nothing more than its note does.
+    if (b > 0) {
+        noteOffsets(input, b, notes);
+    }
     // Without swing every sixteenth is b frames long, so this shows halves, quarters and eighths
     // of b: a 22050-frame sixteenth gives 11025, 5512 and 2756.
     if (input.swing == 0) {
@@ -228,15 +304,27 @@
     return withCrLf(page);
 }
 
+} // namespace
+
+std::string tempoTablePage(const TempoTableInput& input) {
+    // Only the text is wanted here; the notes are reported where a page is written to a file.
+    TableNotes notes;
+    return buildPage(input, notes);
+}
+
 std::string tempoTablePath() {
     return privateFilePath("brev_table.html");
 }
 
 void writeTempoTable(const std::string& path, const TempoTableInput& input, FileAccess access) {
+    TableNotes notes;
+    const std::string page = buildPage(input, notes);
     // A nonzero result from the atomic write is an error number, and its reason is added to the
     // message.
-    if (const int error = writeFileAtomically(path, tempoTablePage(input), access))
+    if (const int error = writeFileAtomically(path, page, access))
         throw Error("Unable to write the tempo table " + path + "\n" + errorReason(error));
+    // Only a page that was written needs explaining.
+    logNotes(path, input, notes);
 }
 
 } // namespace brev
